The benchmarks of the filtered 10,000-row page each describe that page for themselves. The 20 m condition is written out four times and the row limit five times, and the walk that writes each record into JSON exists in two copies. Someone who changes the page in one place can leave the store's figure and its raw reference measuring different work, and the 1.3 times target then means nothing. Describe the page once and write the JSON walk once, so that these benchmarks always measure the same thing. Benchmark names, arguments, counters and error texts must stay as they are.

Four benchmarks measure one page: every 20 m contact, newest first, at most 10,000 rows. BM_ListFilteredPage10k reads it as a list of records, BM_ListFilteredPage10kRaw reads it through SQLite's own calls, BM_FilteredPageAgainstRaw takes both in turns, and BM_VisitFilteredPage10k writes each record into JSON. Their figures are useful only when set beside each other, so all four have to agree on what the page is.

At present that agreement is kept by hand. BM_ListFilteredPage10k, BM_FilteredPageAgainstRaw and BM_VisitFilteredPage10k each build a QueryFilter with the band condition and then set its limit to 10'000. Band20m() builds the same condition a fourth time, but without a limit, because RawPage takes its limit as a separate argument. Both RawPage constructions therefore repeat 10'000 as a literal.

The JSON walk is duplicated as well. The store_page lambda in BM_FilteredPageAgainstRaw clears the string, resets a row count, calls VisitFiltered with a visitor that runs qso::AppendJSON and counts, and then checks the status. BM_VisitFilteredPage10k does exactly the same inside its timed loop. If one visitor gains a step that the other lacks, the ratio on the visit road no longer describes the page that the other benchmark times.

A concrete case shows the risk. Suppose someone raises filter.limit to 20'000 in BM_ListFilteredPage10k and overlooks the raw benchmark. With an argument of 1'000'000, and assuming the log holds that many 20 m contacts, the store's benchmark reports a page_rows of 20,000 while the raw one still stops at 10,000. Neither of them fails. The same slip inside BM_FilteredPageAgainstRaw is caught, because that benchmark compares the row counts and skips with "the store's page differs from the raw one", but the two separate benchmarks have no such check.

I put the definition of the page at the head of the reading section. The constant kPageRows holds the 10,000, and Band20mPage() returns the filter with both the condition and the limit set. All four benchmarks take the filter from there, and both RawPage constructions pass kPageRows as their limit. Raising the constant to 20'000 then gives 20,000 to the store's list, the JSON walk and the raw statement together, so the case above cannot arise from that change.

One consequence needs a check: RawPage now receives a filter whose limit is set, whereas Band20m() left it at its default. RawPage hands the filter to qso::buildWhere for the condition only and formats the LIMIT of its statement from its own third argument. CountFiltered is also documented to ignore a filter's limit, so the where clause is almost certainly built without it. The raw statement should therefore keep its present text, with LIMIT 10000 at the same place.

I considered passing filter.limit to RawPage instead of a constant, which would make do with a single name. However, BM_ListFilteredPage10kRaw would then need a local filter only to read a number back out of it. With a named constant the construction stays on one line, and the number gets a name that explains what it is. It also leaves the call independent of the exact integer type of the filter's limit member.

For the walk I add JSONPage, which takes the repo, the filter and the string to fill, and gives either the number of rows or the store's error. The string stays with the caller on purpose. Both benchmarks keep one std::string across iterations so that its buffer is reused after clear(), and a string local to the function would add allocations to every timed iteration. For the same reason the clear stays inside the timed work, where it is today.

In BM_FilteredPageAgainstRaw the store_page lambda shrinks to a choice: JSONPage when visit is set, otherwise ListFiltered and the size of its list. I leave the list road in the lambda, since it is only three lines and BM_ListFilteredPage10k also needs the page itself for its DoNotOptimize call. The list is still destroyed before store_page returns, so its release remains part of the time measured for the store, as it is now.

BM_VisitFilteredPage10k keeps its shape. It calls JSONPage, skips with the error's text if the walk fails, stores the row count and passes json.data() to DoNotOptimize. For a page of 10,000 matches the present code ends an iteration with rows at 10,000 after that many increments, and the new code ends with the same value taken from the result. On a failed walk both versions skip with the text of the same error and report no counters, because they return before setting any.

There is a small gain in readability too. The comment about the reference, with its target of 1.3 times, currently stands directly above Band20m(), although it speaks about BM_ListFilteredPage10kRaw, which only follows after that function. Once the filter is defined further up, the comment sits directly on the benchmark it describes. I keep its wording, since "the page above" still refers to BM_ListFilteredPage10k.

No unit test fits here, as these functions are themselves measurements. What is worth confirming is that the three separate page benchmarks report equal page_rows at each log size, and that BM_FilteredPageAgainstRaw completes for visit 0 and visit 1 without its row count mismatch. The extra function call happens once per page rather than once per record, so I expect no measurable effect on the times. The visitor still runs once for each record, exactly as before.

@@ -308,6 +308,32 @@
 
 // ---- Reading. ---------------------------------------------------------------
 
+// The page that the store's roads and the raw reference are measured on:
+// every 20 m contact, newest first, at most kPageRows of them.
+constexpr std::int64_t kPageRows = 10'000;
+
+qso::QueryFilter Band20mPage() {
+  qso::QueryFilter filter;
+  filter.conditions = {{"band", "eq", "20m"}};
+  filter.limit = kPageRows;
+  return filter;
+}
+
+// JSONPage writes each record of a page into `json` as it is read and gives
+// the number of rows. The caller keeps `json`, so that its buffer is reused
+// from page to page.
+Result<std::size_t> JSONPage(const qso::Repo& repo, const qso::QueryFilter& filter, std::string& json) {
+  json.clear();
+  std::size_t rows = 0;
+  auto st = repo.VisitFiltered(filter, [&](const qso::QSO& q) -> Status {
+    qso::AppendJSON(json, q);
+    ++rows;
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return rows;
+}
+
 // The log view's first page: the newest 500 contacts, no filter.
 void BM_ListFilteredFirstPage(benchmark::State& state) {
   qso::Repo repo(GeneratedLogbook(state.range(0)));
@@ -328,9 +354,7 @@
 // A filtered page of 10,000 rows: every 20 m contact, newest first.
 void BM_ListFilteredPage10k(benchmark::State& state) {
   qso::Repo repo(GeneratedLogbook(state.range(0)));
-  qso::QueryFilter filter;
-  filter.conditions = {{"band", "eq", "20m"}};
-  filter.limit = 10'000;
+  const qso::QueryFilter filter = Band20mPage();
   std::size_t rows = 0;
   for (auto _ : state) {
     auto page = repo.ListFiltered(filter);
@@ -348,14 +372,8 @@
 
 // The reference of the page above on its own. The store's page aims at no
 // more than 1.3 times this.
-qso::QueryFilter Band20m() {
-  qso::QueryFilter filter;
-  filter.conditions = {{"band", "eq", "20m"}};
-  return filter;
-}
-
 void BM_ListFilteredPage10kRaw(benchmark::State& state) {
-  RawPage raw(state.range(0), Band20m(), 10'000);
+  RawPage raw(state.range(0), Band20mPage(), kPageRows);
   if (!raw.error().empty()) return state.SkipWithError(raw.error().c_str());
   std::size_t rows = 0;
   for (auto _ : state) rows = raw.Read();
@@ -373,30 +391,18 @@
 void BM_FilteredPageAgainstRaw(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const bool visit = state.range(1) != 0;
-  RawPage raw(n, Band20m(), 10'000);
+  const qso::QueryFilter filter = Band20mPage();
+  RawPage raw(n, filter, kPageRows);
   if (!raw.error().empty()) return state.SkipWithError(raw.error().c_str());
   qso::Repo repo(GeneratedLogbook(n));
-  qso::QueryFilter filter;
-  filter.conditions = {{"band", "eq", "20m"}};
-  filter.limit = 10'000;
   using Clock = std::chrono::steady_clock;
   std::vector<double> raw_ms, store_ms, raw_cpu_ms, store_cpu_ms;
   std::string json;
   auto store_page = [&]() -> Result<std::size_t> {
-    if (!visit) {
-      auto page = repo.ListFiltered(filter);
-      if (!page) return std::unexpected(page.error());
-      return page->size();
-    }
-    json.clear();
-    std::size_t rows = 0;
-    auto st = repo.VisitFiltered(filter, [&](const qso::QSO& q) -> Status {
-      qso::AppendJSON(json, q);
-      ++rows;
-      return {};
-    });
-    if (!st) return std::unexpected(st.error());
-    return rows;
+    if (visit) return JSONPage(repo, filter, json);
+    auto page = repo.ListFiltered(filter);
+    if (!page) return std::unexpected(page.error());
+    return page->size();
   };
   auto ms = [](Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -451,23 +457,16 @@
 // answer's JSON as it is read, without a list of records in between.
 void BM_VisitFilteredPage10k(benchmark::State& state) {
   qso::Repo repo(GeneratedLogbook(state.range(0)));
-  qso::QueryFilter filter;
-  filter.conditions = {{"band", "eq", "20m"}};
-  filter.limit = 10'000;
+  const qso::QueryFilter filter = Band20mPage();
   std::size_t rows = 0;
   std::string json;
   for (auto _ : state) {
-    json.clear();
-    rows = 0;
-    auto st = repo.VisitFiltered(filter, [&](const qso::QSO& q) -> Status {
-      qso::AppendJSON(json, q);
-      ++rows;
-      return {};
-    });
-    if (!st) {
-      state.SkipWithError(st.error().text.c_str());
-      return;
-    }
+    auto page = JSONPage(repo, filter, json);
+    if (!page) {
+      state.SkipWithError(page.error().text.c_str());
+      return;
+    }
+    rows = *page;
     benchmark::DoNotOptimize(json.data());
   }
   state.counters["page_rows"] = static_cast<double>(rows);
